The fixture for the frame tests logs the same name for each box it places, so a test with several shapes cannot tell which one was drawn. As a result the tests miss cases that a frame must get right. Let tests tell boxes apart in the log. Cover culling at the sides of the view in a wide and in a tall viewport, content added between frames, removal of one shape while another stays, screen layers drawing in order over the main layer, and the world's extent. Existing checks must stay.

The fixture makes one CTestGeometry called "box" in SetUp, and both Place and PlaceInScreenLayer build their shapes from it. CTestGeometry logs a draw as its name and its level, so each shape a test places this way leaves the same line, "Draw(box,0)". With one shape that is enough. With two shapes the log gives a count but not an identity.

The culling test already runs into this. It needs a second name for the shape behind the viewer, so it makes its own geometry, gives it a mesh, wraps it in a shape, adds it to the layer and releases both references by hand. That is six lines of setup for one box at z 20, and further cases with several shapes would have to repeat them.

The removal test shows what the missing identity costs. It places one shape, removes it and expects an empty draw list. A frame that dropped all the layer's content after any removal would also pass. Placing two shapes through the present Place does not help much, because a frame that kept the wrong one would log "Draw(box,0)" just as a correct frame does.

So I give Place and PlaceInScreenLayer an optional name that defaults to "box". Calls without a name still log "Draw(box,0)", so the expectations written for them stay valid. Both go through one helper, AddBox, which makes the named box, adds it to whatever group it is given and drops the local reference to the shape.

I considered keeping the shared geometry and identifying shapes by their drawables or matrices instead. That would tie the tests to GetInstance and to casts, while the log already carries a name meant for this purpose. A name in the expected line also makes a failure readable at once.

Lifetime needs some care. At present TearDown releases the world first and the shared geometry after it. I keep that order: MakeBox records each geometry in a vector, and TearDown releases them all once the world is gone. A shape holds its own reference as well, so removing a shape in the middle of a test only drops that one. The large shape in the clip plane test takes its geometry from MakeBox too, which leaves the single geometry member without a purpose, and it goes.

For culling at the sides I use the default viewpoint, which stands 10 away from layer z 0 with a field of view of 45 degrees. The camera's field of view spans the smaller side of the viewport. In 800 by 600 the half height at distance 10 is therefore about 4.14 and the half width about 5.52. A unit box at x 5.5 begins at 5.0, while the half width at its front face, 9.5 away, is about 5.25, so part of it is in view. A unit box at y 5.5 also begins at 5.0, but even at its back face, 10.5 away, the half height is only about 4.35, so it is outside.

I choose 5.5 and not 5 on purpose. At y 5 the box itself is already outside, but a sphere around it would still touch the upper plane, and the test would then depend on which bounding volume the culling uses. At 5.5 both volumes give the same answer. With 600 by 800 the two half sizes swap, so the box above must be drawn and the side one must vanish. A single case thus pins both the meaning of the field of view and the reaction to a new viewport shape.

That case needs a resize, and the screen layer test already performs one in three lines: it sets measuredClient, then calls UpdateRectangles and MakeViewport. I move that sequence into a Resize helper and use it in both places. The existing test still ends up at 320 by 240. In the new case I run two frames after the resize before checking, so the test makes no claim about the very first frame at the new size.

For additions, I draw a frame with "early", add "late" and expect both names in each of the next two frames, with one path instance per shape. The instance count matters because a second record for "early" would mean that the new sibling had made the traversal treat old content as new. I compare sorted draw lines here, because the order of two opaque shapes within one layer is not something this test should fix.

For removal, the test now starts with "removed" and "kept". After the first removal the log must hold exactly "Draw(kept,0)" and the visible count must be 1. After the second the draw list must be empty, which is the check the test has today. The present test goes straight from one shape to none, so the middle state is the new information.

Between layers the order does matter. A world appends foreground layers to its list and draws them over the main layer, so with a scene and two screen layers I expect "scene", "first", "second" unsorted. I also expect a depth clear between the scene's draw and the first overlay's, since a layer draws with a fresh depth buffer. Three render graphs and different headlight numbers confirm that the passes do not share state. This relies on the layers being realized in child order, which is probably how a group realizes its children.

The extent case rests on what the world promises about itself: its box is that of the main layer's render graph, it is empty before the first traversal, and screen layers do not count. I place a box at x 3 and an overlay in a screen layer. Before the first frame the centre must be the origin and the radius 0. Afterwards the centre must be x 3 and the radius about 0.866, half the diagonal of a unit cube. An overlay scaled to hundreds of pixels would move both values far away if it leaked in. I use tolerances after the frame, because those values pass through matrices.

All of this stays within the tests and needs only the standard algorithm and string headers in addition. The points to verify when running it are the exact text of the depth clear between the layers, which I take to be the same line the main layer's pass produces, and that the world's centre and radius hold over a second, unchanged frame.

@@ -2,6 +2,8 @@
 // render graph and draws it with the default camera through the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/behaviour/kvo_layer.h"
@@ -22,33 +24,55 @@
         app.SetGraphics(new CRecordingGraphics(&app, &log));
         device = new CRecordingDevice(&app, &log, 800, 600);
         app.SetDevice(device);
-        geometry = new CTestGeometry(&log, "box");
-        geometry->MakeMesh(device, point3(-0.5f, -0.5f, -0.5f), point3(0.5f, 0.5f, 0.5f));
         world = new CKvoWorld(&app, nullptr);
     }
     void TearDown() override
     {
         world->UnRef();
-        geometry->UnRef();
-    }
-    // Puts a shape at the point of the layer's coordinates.
-    CTestShape* Place(const point3& at)
-    {
-        auto* shape = new CTestShape(geometry, at);
-        world->GetLayer()->AddChild(shape);
+        for (CTestGeometry* g : geometries)
+            g->UnRef();
+    }
+    // Makes a unit box whose drawing is logged under the name; the fixture
+    // keeps the reference.
+    CTestGeometry* MakeBox(const char* name)
+    {
+        auto* box = new CTestGeometry(&log, name);
+        geometries.push_back(box);
+        box->MakeMesh(device, point3(-0.5f, -0.5f, -0.5f), point3(0.5f, 0.5f, 0.5f));
+        return box;
+    }
+    // Puts a shape of that name at the point of the group's coordinates.
+    CTestShape* AddBox(CKvoGroup* group, const char* name, const point3& at)
+    {
+        auto* shape = new CTestShape(MakeBox(name), at);
+        group->AddChild(shape);
         shape->UnRef();
         return shape;
     }
+    // Puts a shape at the point of the layer's coordinates.
+    CTestShape* Place(const point3& at, const char* name = "box") { return AddBox(world->GetLayer(), name, at); }
     // Puts a screen layer into the world layer and a shape at its origin.
-    CTestShape* PlaceInScreenLayer(CKvoLayer2D*& layer)
+    CTestShape* PlaceInScreenLayer(CKvoLayer2D*& layer, const char* name = "box")
     {
         layer = new CKvoLayer2D;
         world->GetLayer()->AddChild(layer);
         layer->UnRef();
-        auto* shape = new CTestShape(geometry, point3(0, 0, 0));
-        layer->AddChild(shape);
-        shape->UnRef();
-        return shape;
+        return AddBox(layer, name, point3(0, 0, 0));
+    }
+    // Gives the device's window a new client size.
+    void Resize(int width, int height)
+    {
+        device->measuredClient = {0, 0, width, height};
+        device->UpdateRectangles();
+        device->MakeViewport();
+    }
+    // The draws of the last frame by name, for shapes of one layer, whose
+    // order is the render graph's own affair.
+    std::vector<std::string> SortedDraws() const
+    {
+        std::vector<std::string> draws = log.Starting("Draw(");
+        std::sort(draws.begin(), draws.end());
+        return draws;
     }
     void Frame()
     {
@@ -61,7 +85,8 @@
     CCallLog log;
     CTestApplication app;
     CRecordingDevice* device = nullptr;
-    CTestGeometry* geometry = nullptr;
+    // Released after the world.
+    std::vector<CTestGeometry*> geometries;
     CKvoWorld* world = nullptr;
 };
 
@@ -136,16 +161,31 @@
 TEST_F(World, ContentBehindTheDefaultViewpointIsCulled)
 {
     // The viewer stands at layer z 10: z 20 is behind it, z 0 in front.
-    auto* behindGeometry = new CTestGeometry(&log, "behind");
-    behindGeometry->MakeMesh(device, point3(-0.5f, -0.5f, -0.5f), point3(0.5f, 0.5f, 0.5f));
-    auto* behind = new CTestShape(behindGeometry, point3(0, 0, 20));
-    world->GetLayer()->AddChild(behind);
-    behind->UnRef();
-    behindGeometry->UnRef();
+    Place(point3(0, 0, 20), "behind");
     Place(point3(0, 0, 0));
     world->Realize();
     Frame();
     EXPECT_EQ(log.Starting("Draw("), (std::vector<std::string>{"Draw(box,0)"}));
+    EXPECT_EQ(world->GetRenderGraph(0)->GetVisibleCount(), 1);
+}
+
+// The field of view of 45 degrees spans the smaller side of the viewport. In
+// 800 x 600 the viewer sees about 4.1 up and 5.5 sideways at layer z 0: a box
+// 5.5 to the side is partly in view, one 5.5 above is not. In a viewport
+// higher than wide it is the other way round.
+TEST_F(World, ContentOutsideTheFieldOfViewIsCulled)
+{
+    Place(point3(5.5f, 0, 0), "side");
+    Place(point3(0, 5.5f, 0), "above");
+    world->Realize();
+    Frame();
+    EXPECT_EQ(log.Starting("Draw("), (std::vector<std::string>{"Draw(side,0)"}));
+    EXPECT_EQ(world->GetRenderGraph(0)->GetVisibleCount(), 1);
+
+    Resize(600, 800);
+    Frame();
+    Frame();
+    EXPECT_EQ(log.Starting("Draw("), (std::vector<std::string>{"Draw(above,0)"}));
     EXPECT_EQ(world->GetRenderGraph(0)->GetVisibleCount(), 1);
 }
 
@@ -157,12 +197,33 @@
     EXPECT_EQ(world->GetRenderGraphCount(), 0);
 }
 
+TEST_F(World, ContentAddedBetweenFramesIsDrawn)
+{
+    CTestShape* early = Place(point3(-2, 0, 0), "early");
+    world->Realize();
+    Frame();
+    EXPECT_EQ(log.Starting("Draw("), (std::vector<std::string>{"Draw(early,0)"}));
+    CTestShape* late = Place(point3(2, 0, 0), "late");
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_EQ(SortedDraws(), (std::vector<std::string>{"Draw(early,0)", "Draw(late,0)"})) << "frame " << frame;
+    }
+    EXPECT_EQ(early->GetInstanceCount(), 1);
+    EXPECT_EQ(late->GetInstanceCount(), 1);
+}
+
 TEST_F(World, ContentRemovedBetweenFramesIsGone)
 {
-    CTestShape* shape = Place(point3(0, 0, 0));
-    world->Realize();
-    Frame();
-    world->GetLayer()->RemoveChild(shape);
+    CTestShape* removed = Place(point3(-2, 0, 0), "removed");
+    CTestShape* kept = Place(point3(2, 0, 0), "kept");
+    world->Realize();
+    Frame();
+    EXPECT_EQ(SortedDraws(), (std::vector<std::string>{"Draw(kept,0)", "Draw(removed,0)"}));
+    world->GetLayer()->RemoveChild(removed);
+    Frame();
+    EXPECT_EQ(log.Starting("Draw("), (std::vector<std::string>{"Draw(kept,0)"}));
+    EXPECT_EQ(world->GetRenderGraph(0)->GetVisibleCount(), 1);
+    world->GetLayer()->RemoveChild(kept);
     Frame();
     EXPECT_TRUE(log.Starting("Draw(").empty());
 }
@@ -183,6 +244,34 @@
         EXPECT_EQ(world->GetRenderGraph(0)->GetVisibleCount(), 0) << "frame " << frame;
     }
     EXPECT_EQ(shape->GetInstanceCount(), 1);
+}
+
+// The foreground layers are drawn over the main layer in the order they
+// joined the world, each from its own render graph, with its own headlight
+// and over a fresh depth buffer.
+TEST_F(World, ScreenLayersDrawOverTheWorldLayerInTheOrderTheyJoined)
+{
+    CKvoLayer2D* first = nullptr;
+    CKvoLayer2D* second = nullptr;
+    Place(point3(0, 0, 0), "scene");
+    PlaceInScreenLayer(first, "first");
+    PlaceInScreenLayer(second, "second");
+    world->Realize();
+    ASSERT_EQ(world->GetForegroundLayers().size(), 2u);
+    EXPECT_EQ(world->GetForegroundLayers()[0], first);
+    EXPECT_EQ(world->GetForegroundLayers()[1], second);
+    EXPECT_EQ(world->GetRenderGraphCount(), 3);
+    EXPECT_NE(first->GetRenderGraphIndex(), second->GetRenderGraphIndex());
+    EXPECT_NE(first->GetCamera()->GetLightIndex(), second->GetCamera()->GetLightIndex());
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_EQ(log.Starting("Draw("),
+                  (std::vector<std::string>{"Draw(scene,0)", "Draw(first,0)", "Draw(second,0)"}))
+            << "frame " << frame;
+        const auto scene = std::find(log.lines.begin(), log.lines.end(), "Draw(scene,0)");
+        const auto over = std::find(scene, log.lines.end(), "Draw(first,0)");
+        EXPECT_TRUE(std::find(scene, over, "Clear(0,1,00000000,1)") != over) << "frame " << frame;
+    }
 }
 
 // A shape whose box is a cube of the given edge.
@@ -209,7 +298,7 @@
     auto* layer = new CKvoLayer2D;
     world->GetLayer()->AddChild(layer);
     layer->UnRef();
-    auto* big = new CSizedShape(geometry, point3(0, 0, 0), 500);
+    auto* big = new CSizedShape(MakeBox("big"), point3(0, 0, 0), 500);
     layer->AddChild(big);
     big->UnRef();
     world->Realize();
@@ -238,6 +327,28 @@
     EXPECT_GT(mx.x - mn.x, 1.0f);
 }
 
+// The world's extent is that of what its main layer draws: empty before the
+// first frame, and without the content of a screen layer after it.
+TEST_F(World, TheWorldsExtentIsThatOfItsMainLayersContent)
+{
+    CKvoLayer2D* layer = nullptr;
+    Place(point3(3, 0, 0));
+    PlaceInScreenLayer(layer, "overlay");
+    world->Realize();
+    point3 center(1, 1, 1);
+    world->GetObjectCenter(&center);
+    EXPECT_EQ(center, point3(0, 0, 0));
+    EXPECT_EQ(world->GetRadius(), 0.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        world->GetObjectCenter(&center);
+        EXPECT_NEAR(center.x, 3.0f, 1e-4f) << frame;
+        EXPECT_NEAR(center.y, 0.0f, 1e-4f) << frame;
+        EXPECT_NEAR(center.z, 0.0f, 1e-4f) << frame;
+        EXPECT_NEAR(world->GetRadius(), 0.8660254f, 1e-4f) << frame;
+    }
+}
+
 // The world is often realized before the device's first frame applies the
 // size the host asked for: the screen layer's first layout is then made for
 // the old size. Once the device has its new size, the layout's new scale
@@ -248,9 +359,7 @@
     CTestShape* shape = PlaceInScreenLayer(layer);
     world->Realize();
     Frame();
-    device->measuredClient = {0, 0, 320, 240};
-    device->UpdateRectangles();
-    device->MakeViewport();
+    Resize(320, 240);
     for (int frame = 0; frame < 3; ++frame)
         Frame();
     // The default layout spans the viewport: the content is scaled by its
